Several bowling tests trust waits and end states that may already be satisfied, or may never come. If a delivery never bounces or is never reported, the delivery test carries on with meaningless measurements and can read the last result from an empty list. A bounce sound already on record can pass for the contact under test. The release, throw and catch tests do not confirm the state they start from, and catching is tried just once. Make these tests stop with a clear failure in such cases, and cover a second catch after the first is over.

The weakness these tests share is that they look at an outcome without making sure that the outcome is new. A wait on a flag or on a count says only that the condition holds when it is evaluated. It does not say that the delivery, the bounce or the call under test has made it hold. The opposite case is also handled loosely, because a wait that times out does not always stop the test.

`BowlOne` is the clearest example. Both of its waits sit in `EXPECT_TRUE`, which records a failure and goes on. If the ball never bounces, the helper still copies the ball's position into `legs.bounce` and starts the second wait. If no report arrives either, it returns a `Legs` that looks like any other, and the caller cannot tell the difference.

The caller then evaluates `t.m.results.back()`. Take a first delivery that is never reported: `results` has size 0, the wait fails, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash, which would take the remaining tests of the same process with it and hide the useful message. With fatal checks, the same delivery stops at "the delivery was never reported" and `back()` is not reached.

The helper also has a precondition that exists only as a comment. It says that `isGone` is expected to be false after the tap, and that otherwise the ball's position in the hand would be taken for the bounce. I want that sentence to be a check. It should hold for both deliveries today, because the test already requires the first bounce to land within 1.0 of the pitch spot and the second to match the first within 1e-3.

There is a matching hole between the two waits. The second wait ends when `results` grows past the count taken before the tap. If a report came in before the bounce, that wait would end on its first sample, and `closestToAim` would be the distance at the bounce. Comparing the size with `reports` right after the bounce names this case directly. A correct delivery satisfies it, since `closestToAim` has to fall below 0.5 and a single sample near the pitch spot is about 9 units from the aim point.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns `Legs`. I therefore make `BowlOne` return void and fill a `Legs&`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. I could instead keep the return value and guard `back()` with a check for an empty vector, but that protects one line and still lets the bounce and distance checks run on meaningless values. On a second delivery the vector is not empty anyway, so such a guard would not notice the missing report. Since the caller now owns the object, the helper resets it first, so that a reused `Legs` cannot carry over an old, smaller distance.

The bounce test has the same problem in its wait. It waits for `PlaysOf(t, "bounce") > 0`, while the playback record also holds clips started before the drop. Suppose one bounce is already on record. Then 1 > 0 is true before the ball has touched anything, and the velocity read afterwards is still about (0, -6, 0), the one set for the drop. A check that only limits how fast the ball comes up would probably accept that value, so the case could pass with no contact at all.

Counting the bounces just before the wait and asking for more than that count removes the ambiguity. With one bounce on record, the condition becomes 1 > 1, which is false until the drop adds another. With none on record, it is 0 > 0 and then 1 > 0, exactly as now. I keep the sound as the signal, because the existing comment is right that `isGone` cannot mark the contact in the case where it is already true.

For the release, the test checks afterwards that the ball has no parent and is not kinematic. Both would also be true if the scene had been set up with a loose, dynamic ball, and then those two checks would say nothing about `BallParentChange`. Asserting beforehand that the parent is `s.hand` and that the body is kinematic pins down the change itself. These have to be fatal, because those two later checks mean nothing without them.

The throw test is similar: it checks that root motion is on and that the figure ends in "Throw", but not the state it starts from. I step one frame before the call and require the state to be "Idle". The frame matters, because it shows that the animator stays in "Idle" when it updates without the trigger, and not merely that it has not updated yet. The scene is already stepped after the call in this test, so one more frame asks nothing new of it.

The catcher test makes a single catch, so it cannot show whether a finished catch leaves something behind. I run the same sequence twice and assert before each catch that `inBall` is hidden. Each round keeps the present bracket: shown at 2.4 seconds and hidden after 0.2 more, around the 2.5 seconds in `BallCatcher::kHoldSeconds`. I start the second catch only after the first ball is hidden. What a catch during the hold should do is a separate design question, and I do not want to settle it by accident in a test. A `SCOPED_TRACE` tells which round failed.

None of this loosens an existing expectation. The limits, tolerances and expected values stay as they are, and the two waits in the helper only become stricter. What remains to confirm is an ordinary run of the suite, in which the new preconditions should all hold, because they state what the present comments and checks already rely on.

@@ -33,34 +33,42 @@
 };
 
 // One delivery left unhit, from the tap to its report: where it first bounced and how close it
-// came to the aim point on the way to the stumps.
-Legs BowlOne(MatchApp& t) {
-    Legs legs;
+// came to the aim point on the way to the stumps. A stage that never comes, or that was already
+// over when its wait began, is a fatal failure, so callers go through ASSERT_NO_FATAL_FAILURE and
+// read `legs` only once that has passed.
+void BowlOne(MatchApp& t, Legs& legs) {
+    // Starts over, so that a Legs used for an earlier delivery can't bring its distance along.
+    legs = Legs{};
     // Reports pile up over the match, so the end of this delivery is seen as growth past the count
     // taken here. That lets the function be called again on the same match.
     const size_t reports = t.m.results.size();
     t.TapToStart();
-    // Expects isGone to be false once the tap is done. If it were still true from the last
-    // delivery, the wait would end at once and the ball's position in the hand would be taken for
-    // the bounce.
-    EXPECT_TRUE(t.StepUntil([&] { return StaticManager::isGone; }));
+    // If isGone were still true from the last delivery, the wait would end at once and the ball's
+    // position in the hand would be taken for the bounce.
+    ASSERT_FALSE(StaticManager::isGone) << "isGone is still set after the tap";
+    ASSERT_TRUE(t.StepUntil([&] { return StaticManager::isGone; })) << "the ball never bounced";
+    // A report that came in before the bounce would end the second wait on its first sample, far
+    // from the aim point.
+    ASSERT_EQ(t.m.results.size(), reports) << "the delivery was reported before its bounce";
     // Read after the step that set the flag, so it can be up to a step's travel away from the true
     // contact point.
     legs.bounce = t.m.ball->object().position();
     // The condition also does the measuring: each time it is evaluated it takes one sample of the
     // distance. The result is the nearest sampled point, not the exact nearest point of the path.
-    EXPECT_TRUE(t.StepUntil([&] {
+    ASSERT_TRUE(t.StepUntil([&] {
         legs.closestToAim =
             std::min(legs.closestToAim, glm::length(t.m.ball->object().position() - match_fixture::kStumpAim));
         return t.m.results.size() > reports;
-    }));
-    return legs;
+    })) << "the delivery was never reported";
 }
 
 TEST(BowlingDelivery, EveryDeliveryFollowsTheSameTwoLegsWithOneSpotEach) {
     MatchApp t({true}, 1, Time::kFixedStep);
     t.Load();
-    Legs first = BowlOne(t);
+    Legs first;
+    // Stops here if the delivery did not finish: without its report, results would be empty and
+    // back() below would read past it.
+    ASSERT_NO_FATAL_FAILURE(BowlOne(t, first));
     // Released from the hand onto the pitch spot, then on through the aim point to the stumps.
     EXPECT_EQ(t.m.ball->object().parent(), nullptr);
     EXPECT_LT(glm::length(first.bounce - match_fixture::kPitchSpot), 1.0f);
@@ -69,7 +77,8 @@
 
     // Bowled in the same match without reloading, so any state left over from the first delivery
     // would show as a different bounce or path.
-    Legs second = BowlOne(t);
+    Legs second;
+    ASSERT_NO_FATAL_FAILURE(BowlOne(t, second));
     EXPECT_LT(glm::length(second.bounce - first.bounce), 1e-3f);
     EXPECT_NEAR(second.closestToAim, first.closestToAim, 1e-3f);
 }
@@ -97,8 +106,11 @@
     t.Drive(6.0f, 0.0f);
     t.m.ballRb->SetVelocity({0.0f, -6.0f, 0.0f});
     // The bounce sound marks the contact, because isGone is already true in one of the cases and
-    // can't signal it.
-    ASSERT_TRUE(t.StepUntil([&] { return PlaysOf(t, "bounce") > 0; }, 1.0));
+    // can't signal it. Only a bounce beyond those already on record counts: an older one would end
+    // the wait with the ball still falling.
+    const int bounces = PlaysOf(t, "bounce");
+    ASSERT_TRUE(t.StepUntil([&] { return PlaysOf(t, "bounce") > bounces; }, 1.0))
+        << "the ball never met the pitch";
     EXPECT_TRUE(StaticManager::isGone);
     const Vec3 v = t.m.ballRb->velocity();
     if (alreadyGone) {
@@ -216,6 +228,9 @@
     carrier.SetPosition(GetParam());
     // Taken after the carrier has moved, because the ball is its descendant and moves with it.
     const Vec3 ballBefore = s.ball->object().position();
+    // Still held up to here, so the loose, dynamic ball below can come from the release alone.
+    ASSERT_EQ(s.ball->object().parent(), s.hand);
+    ASSERT_TRUE(s.ball->isKinematic());
     // Called by name, so the string must match the name the component answers to.
     s.release->CallMethod("BallParentChange");
 
@@ -236,6 +251,9 @@
 
 TEST(BowlingFigures, RootMotionReleaseStartsTheThrow) {
     ReleaseScene s;
+    // An update without the call leaves the figure idle, so the throw below is the call's doing.
+    s.tiny.app.Step();
+    ASSERT_EQ(s.figure->currentState(), "Idle");
     s.release->CallMethod("ActiveApplyRootMotion");
     EXPECT_TRUE(s.figure->applyRootMotion());
     // The trigger set by the call takes effect when the animator next updates.
@@ -276,14 +294,21 @@
         catcher = scene.CreateObject("Keeper")->AddComponent<BallCatcher>();
         catcher->inBall = inBall;
     });
-    catcher->CallMethod("CatchBall");
-    EXPECT_TRUE(inBall->activeSelf());
-    // 2.4 seconds and then 0.2 more bracket the 2.5 second limit: still shown at 2.4, hidden by
-    // 2.6.
-    tiny.app.StepSeconds(2.4);
-    EXPECT_TRUE(inBall->activeSelf());
-    tiny.app.StepSeconds(0.2);
-    EXPECT_FALSE(inBall->activeSelf());
+    // The second catch comes once the first is over, so anything the first leaves behind would
+    // show as a ball that stays hidden or is held for a different time.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("catch " + std::to_string(turn));
+        // A ball already showing would make the next check pass without the catch.
+        ASSERT_FALSE(inBall->activeSelf());
+        catcher->CallMethod("CatchBall");
+        EXPECT_TRUE(inBall->activeSelf());
+        // 2.4 seconds and then 0.2 more bracket the 2.5 second limit: still shown at 2.4, hidden
+        // by 2.6.
+        tiny.app.StepSeconds(2.4);
+        EXPECT_TRUE(inBall->activeSelf());
+        tiny.app.StepSeconds(0.2);
+        EXPECT_FALSE(inBall->activeSelf());
+    }
 }
 
 }  // namespace
